The tests for a machine where the engine's window-system layer is missing run their programs only with a display named. Such a machine, a server for instance, often has no display either. Please cover that combination too: programs that keep to settings, dates and files must still end with their own status, and the library's fatal message must reach standard error with exit status 0.

The `WithoutWindowLayer` fixture builds its environment in one way only: it takes `xvfb_.environment()`, which sets `DISPLAY` for the private X server, and points `LD_LIBRARY_PATH` at the folder of copied libraries. `SettingsDatesAndFilesStillWork` therefore runs "files" and "own-init-files" with a display named and never without one. That second situation is probably the more common one for a machine without Qt, and the engine's manual treats it separately: without a display, pop-ups write their title and text to standard error, and they need no window system at all.

The fixture needs a way to apply its library folder to an environment other than the X server's. I make the existing body of `environment` take the starting environment as a parameter, and keep the form without arguments as a call to it with `xvfb_.environment()`. The test of the refused window call then keeps its line and its meaning. I considered a second fixture without an X server, but it would repeat the copying of the libraries under their sonames just to save starting one server. Setting `LD_LIBRARY_PATH` by hand in each test would scatter a detail that belongs to the fixture.

For the settings test I loop over the two environments outside the existing loop over modes, with a `SCOPED_TRACE` naming the environment, because the mode alone no longer identifies a failing run. Today "files" runs once, with `DISPLAY` naming the server, and must end with `kMainStatus`. With the change it runs twice, first with `environment(headless())` and then with `environment()`, and both runs must end with `kMainStatus`. The same holds for "own-init-files", so the test goes from two child processes to four. The manual says that `InitRTE` answers 1 where the layer is not installed, so the program that starts the engine itself should get through without a display as well. Each run still gets its own `TempDir`, so no run finds files that an earlier one left behind.

The fatal message gets its own test, since its expected status is 0 and not the one that main returns. It runs "fatal-box" with `environment(headless())` and pins down four things: no signal, status 0, no "not reached" on standard output, and "INI Error: Exceed maximum ini space!" on standard error. The status alone would not prove that the user is told anything, so the check of the text matters most here.

I leave two neighbouring cases out on purpose. The manual does not settle which error code a window call answers when both the display and the layer are missing, so I do not assert one. It is equally unclear what the fatal box does when a display is named but the layer cannot be loaded, and that still has to be checked in the engine before a test fixes it. The new expectations rest only on behaviour that the manual states.

@@ -153,8 +153,9 @@
         fs::copy_file(ZEBLIB_SO, libs_ / ZEBLIB_SONAME);
         fs::copy_file(RTE_SO, libs_ / RTE_SONAME);
     }
-    Environment environment() const {
-        auto env = xvfb_.environment();
+    Environment environment() const { return environment(xvfb_.environment()); }
+    // `env`, with the engine's libraries taken from the folder of copies.
+    Environment environment(Environment env) const {
         env["LD_LIBRARY_PATH"] = libs_.str();
         return env;
     }
@@ -162,14 +163,27 @@
     zeb_test::Xvfb xvfb_;
 };
 
-// On a desktop (a display named) too, and when the program starts the engine itself: a missing
-// layer is the machine's choice, not a fault, and only window calls are refused.
+// Without a display and on a desktop (a display named), and when the program starts the engine
+// itself: a missing layer is the machine's choice, not a fault, and only window calls are refused.
 TEST_F(WithoutWindowLayer, SettingsDatesAndFilesStillWork) {
-    for (const char *mode : {"files", "own-init-files"}) {
-        zeb_test::TempDir dir;
-        const auto r = runProbe({mode, dir.str()}, environment());
-        EXPECT_EQ(r.exitStatus, kMainStatus) << mode << ": " << describe(r);
+    for (const auto &[where, env] : {std::pair{"headless", environment(headless())},
+                                     std::pair{"Xvfb", environment()}}) {
+        SCOPED_TRACE(where);
+        for (const char *mode : {"files", "own-init-files"}) {
+            zeb_test::TempDir dir;
+            const auto r = runProbe({mode, dir.str()}, env);
+            EXPECT_EQ(r.exitStatus, kMainStatus) << mode << ": " << describe(r);
+        }
     }
+}
+
+// Without a display the fatal message is text on standard error, which needs no layer.
+TEST_F(WithoutWindowLayer, FatalMessageWithoutADisplayStillGoesToStandardError) {
+    const auto r = runProbe({"fatal-box"}, environment(headless()));
+    EXPECT_EQ(r.signal, 0) << describe(r);
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find("INI Error: Exceed maximum ini space!"), std::string::npos) << describe(r);
 }
 
 TEST_F(WithoutWindowLayer, AWindowCallIsRefusedWithItsCodeAndAReason) {
